The HUD tests say little about the play aids. The case that fills in the aids has them shown, so a HUD that drew par, notices or the next-stage line in classic play would pass. The key line, the dead-end and too-large notices and the two reasons for a loss have no coverage, and the next-stage line is tried for one stage and hidden on one other menu row. Please cover the aids switched off, these notices one at a time, the remaining menu rows, a different next stage, and a clear with no par, hints or next stage.

The existing aids test fills `hud.assists` with `.shown = true`, a par of 3, hints used and a next stage of group 2, stage 4. It checks where those pieces land, which is useful, but it only meets the aids when they are on and the par, the hints and the next stage are all filled in. The opposite question, whether they stay away when they should, is barely asked.

That question matters because of what `GameHud.h` promises. The comment on `AssistHudState` says that nothing of it is drawn without the aids, and the settings describe the game without them as drawing as first designed. `shown` is the switch for that promise. If a later change to `DrawGameHud` forgot to look at `shown` for one notice, classic play would change and a test that always sets it to true could not tell.

The end of the same test has a narrower gap. It sets `hud.menuCursor = 1` and expects the next-stage line to be gone, with the message that the line is named only while Next stage is chosen. Rows 2 and 3 are also not Next stage, and they are not tried. A HUD that hid the line when `menuCursor == 1` and drew it otherwise would satisfy the present line, although it breaks the rule stated in the message.

With a loop over rows 1 to 3, that faulty HUD passes the first turn and fails on row 2, because `Of(Hud(hud), next)` then holds a sprite. The message carries the row number, so the failure says which row is wrong. A correct HUD gives an empty vector on each of the three rows.

The stage itself is the other fixed value there. `next` is `ImageFile::NextStageLine(2, 4)`, which is `Resource/Texture/NextStage2_4.png`, and nothing asks for another. I go back to row 0 and set the stage to group 1, stage 2. The expected image is then `Resource/Texture/NextStage1_2.png` exactly once, and the line for 2 and 4 must be absent. That ties the drawn name to the state instead of to one lucky pair.

From that state I clear the stage, the par and the hints flag together. The stage and the par are optional in the header and the hints flag is false by default, and an ordinary clear of a stage played on its own has no next stage. Neither next-stage line, nor `ParWord`, nor `WithHints` may appear. I do not check a par without hints in detail, because a separate `ParMet` image exists and the header does not say how the two share the space.

For the aids switched off, I prefer comparing whole draw sequences to listing images that must be absent. Each case draws a plain state, then the same state with every aid field filled and `shown` left at its default of false, and expects `Described` to give equal vectors. A list of forbidden names would have to grow with each new aid image, whereas equality also catches an extra digit for the par or a text draw that no list would mention.

The states are play, a clear with the menu closed, a clear with the menu open, and a game over at frame 260. Those are the situations the header names for the various aids: the par moves once the menu opens, and the loss reason belongs to the game-over banner. For the plain playing state with a score of 5, both calls should give the overlay, the board and one digit; an ungated dead-end notice would add `sprite Resource/Texture/DeadEnd.png` and break the equality.

Absence tests are easily hollow when the image file does not exist, since `Texture` documents that a texture that failed to load draws as nothing. For that reason the aid images need to be on disk even when the test expects not to see them. The present test writes `ParWord`, `WithHints` and the one next-stage line inside its own body, so I move that into a fixture helper and extend it with the notices, `ParMet` and the two resume images.

I do not put these files into `SetUp`. The basic layout tests have no use for them, and a separate call shows at the top of a test that it is about the aids. The sizes already used for the par word, the hints word and the next-stage line stay as they are, so the row comparisons in the existing test keep their inputs. The notices share one size, because no expectation depends on it.

The positive side needs covering as well, or the switched-off test could be satisfied by a HUD that never draws a notice at all. One table holds five states, each with `shown` true and a single reason to speak: the key line, the dead end, the too-large position, `LossReason::WalledIn` and `LossReason::NoUsefulShot`. For each state the loop goes over the table again and expects the state's own image to be present and the other four absent.

The crossed check is what catches mixed-up names. With `.loss = LossReason::WalledIn`, the expected image is `ReasonWalledIn.png`; if the two reasons were swapped, the case would fail twice, once for the missing image and once for the wrong one. I ask for presence and not for an exact count, because the header promises that the notice appears, not how many sprites make it up.

The two loss cases also compare rows, because the header places the reason under the game-over banner. At frame 260 the banner is at rest, so the row of the reason must be greater than the row of the banner. I compare the two rows from the same call instead of writing down a number, since the exact distance is a layout choice that the header leaves open. The direct include of `rules/LossReason.h` follows from naming the enum here.

These expectations come from the comments in `GameHud.h` and from the checks already present, so `DrawGameHud` should probably satisfy them as it stands, which a run of the suite still has to confirm. I leave out what the header does not settle: the wording of the volume text, the resume question's exact layout, and whether a loss reason without a game over is ignored. Pinning a guess there would make the tests an obstacle instead of a description.

@@ -5,7 +5,8 @@
  * worked out by hand. The images are written as PNGs of chosen sizes, so any position that depends
  * on a size can be traced to its number. Of picks one image's sprites in draw order, and
  * ExpectMatrix compares matrices within 1e-3 where rotation or scaling makes exact floats
- * unlikely.
+ * unlikely. The play aids are checked both ways: what each brings while they are shown, and that
+ * nothing of them is drawn while they are not. WriteAidImages writes their images for those tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "math/Angles.h"
 #include "render/GraphicsDevice.h"
 #include "rules/Field.h"
+#include "rules/LossReason.h"
 #include "support/DeviceFixture.h"
 #include "support/DrawDescription.h"
 
@@ -45,6 +47,21 @@
         WritePng(ImageFile::GameMenuCursor, 33, 33, white);
         WritePng(ImageFile::GameClear, 500, 81, white);
         WritePng(ImageFile::GameOver, 400, 61, white);
+    }
+
+    // The play aids' images. A test that expects none of them needs them too:
+    // a missing file draws as nothing, whatever the HUD asks for.
+    void WriteAidImages()
+    {
+        const auto white = [](int, int) { return 0xFFFFFFFFu; };
+        WritePng(ImageFile::ParWord, 50, 40, white);
+        WritePng(ImageFile::WithHints, 240, 52, white);
+        WritePng(ImageFile::NextStageLine(2, 4), 300, 44, white);
+        WritePng(ImageFile::NextStageLine(1, 2), 300, 44, white);
+        for (const char* image : {ImageFile::KeyLine, ImageFile::DeadEnd, ImageFile::TooLarge, ImageFile::WalledIn,
+                                  ImageFile::NoUsefulShot, ImageFile::ParMet, ImageFile::ResumeContinue,
+                                  ImageFile::ResumeStartAgain})
+            WritePng(image, 400, 40, white);
     }
 
     std::vector<DrawRecord> Hud(const GameHudState& hud)
@@ -196,11 +213,9 @@
 // line naming the next stage shows while "Next stage" is chosen.
 TEST_F(GameHudTest, OnceTheMenuOpensAClearsParMovesBesideTheScoreAndTheNextStageIsNamed)
 {
-    const auto white = [](int, int) { return 0xFFFFFFFFu; };
-    WritePng(ImageFile::ParWord, 50, 40, white);
-    WritePng(ImageFile::WithHints, 240, 52, white);
+    WriteAidImages();
     const std::string next = ImageFile::NextStageLine(2, 4);
-    WritePng(next, 300, 44, white);
+    const std::string other = ImageFile::NextStageLine(1, 2);
     GameHudState hud{.cleared = true, .clearFrame = 50};
     hud.assists = {.shown = true, .par = 3, .hintsUsed = true, .next = {{2, 4}}};
     // Element 13 of the first sprite's matrix is read as that sprite's row on screen.
@@ -222,9 +237,26 @@
     EXPECT_GT(rowOf(Of(sprites, next)), rowOf(Of(sprites, ImageFile::GameMenu)) + 301.0f / 2.0f)
         << "under the panel";
 
-    hud.menuCursor = 1;
-    // Row 1 is not Next stage, so the line goes away.
-    EXPECT_TRUE(Of(Hud(hud), next).empty()) << "named only while Next stage is chosen";
+    for (int row = 1; row < 4; ++row) {
+        // Only row 0 is Next stage, so on the other rows the line goes away.
+        hud.menuCursor = row;
+        EXPECT_TRUE(Of(Hud(hud), next).empty()) << "named only while Next stage is chosen, not on row " << row;
+    }
+
+    // Back on row 0, the line is that of whichever stage comes next.
+    hud.menuCursor = 0;
+    hud.assists.next = AssistHudState::Stage{1, 2};
+    sprites = Hud(hud);
+    EXPECT_EQ(Of(sprites, other).size(), 1u);
+    EXPECT_TRUE(Of(sprites, next).empty());
+
+    // A clear with no next stage, par or hints says nothing of them.
+    hud.assists.next.reset();
+    hud.assists.par.reset();
+    hud.assists.hintsUsed = false;
+    sprites = Hud(hud);
+    for (const std::string& image : std::vector<std::string>{next, other, ImageFile::ParWord, ImageFile::WithHints})
+        EXPECT_TRUE(Of(sprites, image).empty()) << image;
 }
 
 TEST_F(GameHudTest, EverythingAtOnceKeepsItsOrder)
@@ -241,4 +273,55 @@
                                         Sprite(ImageFile::GameOver)}));
 }
 
+// With the aids not shown, a state draws the same with all they could say
+// filled in as with none of it.
+TEST_F(GameHudTest, WithoutTheAidsNothingTheyCouldSayIsDrawn)
+{
+    WriteAidImages();
+    const GameHudState states[] = {
+        {.score = 5},
+        {.score = 5, .cleared = true, .clearFrame = 50},
+        {.menuOpen = true, .score = 5, .cleared = true, .clearFrame = 50},
+        {.score = 5, .gameOver = true, .gameOverFrame = 260},
+    };
+    for (const GameHudState& plain : states) {
+        GameHudState filled = plain;
+        filled.assists = {.shown = false, .keyLine = true, .deadEnd = true, .tooLarge = true,
+                          .loss = LossReason::WalledIn, .par = 3, .hintsUsed = true, .next = {{2, 4}},
+                          .resumeStartAgain = false};
+        EXPECT_EQ(Described(Hud(filled)), Described(Hud(plain)))
+            << "cleared " << plain.cleared << ", menu " << plain.menuOpen << ", game over " << plain.gameOver;
+    }
+}
+
+// Each notice alone brings its own image and none of the others'.
+TEST_F(GameHudTest, WithTheAidsEachNoticeBringsItsOwnImage)
+{
+    WriteAidImages();
+    struct Case {
+        GameHudState hud;
+        std::string image;
+    };
+    const Case cases[] = {
+        {{.assists = {.shown = true, .keyLine = true}}, ImageFile::KeyLine},
+        {{.assists = {.shown = true, .deadEnd = true}}, ImageFile::DeadEnd},
+        {{.assists = {.shown = true, .tooLarge = true}}, ImageFile::TooLarge},
+        {{.gameOver = true, .gameOverFrame = 260, .assists = {.shown = true, .loss = LossReason::WalledIn}},
+         ImageFile::WalledIn},
+        {{.gameOver = true, .gameOverFrame = 260, .assists = {.shown = true, .loss = LossReason::NoUsefulShot}},
+         ImageFile::NoUsefulShot},
+    };
+    for (const Case& c : cases) {
+        const auto sprites = Hud(c.hud);
+        for (const Case& other : cases)
+            EXPECT_EQ(Of(sprites, other.image).empty(), other.image != c.image)
+                << other.image << " where " << c.image << " is due";
+        if (c.hud.gameOver) {
+            // The banner is at rest by frame 260; the reason stands below it.
+            const float bannerRow = Of(sprites, ImageFile::GameOver).at(0).matrix.TranslationRow().y;
+            EXPECT_GT(Of(sprites, c.image).at(0).matrix.TranslationRow().y, bannerRow) << c.image;
+        }
+    }
+}
+
 }  // namespace
